Two of the tests for a database file taken from under the program each spell out the same steps to write the log into the file before it is moved, and only one says why. State that preparation and its reason once, without changing what either test checks.

Both tests need the main file to be complete before it goes. Each opens a second `ado::Connection` called `other` on `db.text()`, runs `PRAGMA wal_checkpoint(TRUNCATE)` and lets the connection close at the end of a bare block. The statements are identical, but only the first block carries the comment that explains them: a restore's copy is the file as it stood, with its log written into it. In the folder test the same block stands unexplained, and a change to the preparation would have to be made in both places.

I am moving the three statements into a file-local function, `writeLogIntoFile`, which takes the `AdoTestDb` and carries the explanation. A const reference is enough, because `AdoTestDb::text()` is a const member. I considered running the pragma on `db.cn` directly, which would need no second connection, but that would put an extra statement through the very session under test just before the file goes. Keeping the separate connection leaves that session's history as it is. The function is specific to this scenario, so it belongs beside the tests here and not in the shared fixture.

The lifetime of `other` matters. Today it is destroyed at the closing brace, before the first test may call `BeginTrans` and before the second renames `carpeta`. As a local of the function it is destroyed on return, which is the same point in both sequences, so no additional connection is open when the file or folder moves.

For the database named `restaurada/ido.db`, the present block opens `PROVIDER=SQLOLEDB;Server=sqlite;Database =restaurada/ido.db;UId=USR1;Pwd=;` and checkpoints the row with value 1. The call opens the same text and runs the same pragma. For `ido.db` in the first test, the row with value 2 is still inserted only after the checkpoint, inside the open transaction. No new test is needed: the expectations of these two tests stay as they are and already exercise the function.

@@ -27,6 +27,14 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The copy a restore brings is the file as it stood, its log written into it.
+void writeLogIntoFile(const test::AdoTestDb& db)
+{
+    ado::Connection other;
+    other.OpenForSetup(db.text());
+    other.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 // What stands at the name afterwards: nothing (removed) or a copy of the file as it was.
@@ -58,12 +66,7 @@
         const std::string shown = fs::canonical(file).string();
         ui.expectMessage("El archivo de la base de datos " + shown + " ya no es el que este programa abrió");
 
-        {
-            // The copy a restore brings is the file as it stood, its log written into it.
-            ado::Connection other;
-            other.OpenForSetup(db.text());
-            other.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
-        }
+        writeLogIntoFile(db);
         if (c.write == Write::TransactionAcross) {
             db.cn.BeginTrans();
             db.cn.Execute("INSERT INTO T (A) VALUES (2)");
@@ -143,11 +146,7 @@
     {
         test::AdoTestDb db("restaurada/ido.db", "CREATE TABLE T (A INT)");
         db.cn.Execute("INSERT INTO T (A) VALUES (1)");
-        {
-            ado::Connection other;
-            other.OpenForSetup(db.text());
-            other.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
-        }
+        writeLogIntoFile(db);
         ui.expectMessage("ya no es el que este programa abrió");
         fs::rename(carpeta, carpeta + ".aparte");
         fs::create_directories(carpeta);
